The remote display tests can miss faults they are meant to catch. A pixel drawn out of range is cleared again before the bitmap is examined, the circle is judged by four edge pixels and its centre, and the icon message is compared with whatever the display holds after sending, so a blank icon would pass. erase_line has no direct test. Camera updates need cases for a single lit byte at either end of the region the blank check covers, and for forwarding after a suspension ends. Please tighten these tests without weakening any present check.

The common weakness is how these tests look at the bitmap. They sample a few bytes or pixels, or count non-zero bytes, and then conclude something about the whole picture. A drawing function that also touches a pixel nobody samples gets through. I want the tests to speak about the complete set of lit pixels wherever the contract in rcDisplay.h is precise enough for that.

The out-of-range loop shows the problem best. It calls DrawPixel and then ClearPixel with the same coordinates, and the bitmap is only examined after the loop. Suppose DrawPixel accepted (60, 0). It would set mask 0x08 in byte 7, and an equally careless ClearPixel would take that bit back at once. The count at the end would still be 1, and only the log check could object.

The count has a second blind spot, because it counts bytes and not pixels. The expected pixel (0, 0) makes byte 0 equal to 0x80. If (1, 0) were lit as well, the byte would be 0xc0 and litCount would still be 1. Comparing pixel sets gives {(0, 0), (1, 0)} against {(0, 0)}, which fails and names the stray pixel.

So I add litPixels, which collects each lit pixel as an (x, y) pair, built on the existing lit helper. It deliberately reads 64 columns per row rather than RC_DISPLAY_WIDTH, because eight bytes hold 64 bits and the four spare ones are exactly where an off-by-one in the width check would land. A std::set of pairs compares with EXPECT_EQ directly, so a failure prints coordinates instead of a byte number.

In the loop the comparison goes between DrawPixel and ClearPixel, since that is the moment when a wrongly drawn pixel still exists. I also add (63, 74), whose bit does exist in the last byte of the bitmap, and (0, -1), which would address memory before the bitmap. The header gives the drawable area as x 0-59 and y 0-74 and promises the same log text outside it, so the existing log expectation applies to both. The comparison after the loop stays, as it covers what ClearPixel did last.

For the circle, the present test looks at the four extreme points and the dark centre. Four isolated dots would satisfy that. I do not want to hard-code the pixel list of a radius 11 ring, because midpoint circle variants differ in the odd pixel and the header does not fix one. Properties are the better fit: each lit pixel is less than one pixel away from the radius, each has its mirror images across both axes, and no row between the top and the bottom is empty.

The numbers follow from the centre (30, 40). The squared distance has to lie strictly between 100 and 144, so (41, 40) gives 121 and passes, while the centre gives 0 and would fail. A squared distance below 144 also limits the vertical offset to 11 either way, which leaves rows 29 to 51, or 23 rows. Four dots would occupy only three distinct rows, 29, 40 and 51, so the row count rejects them. The case of a negative radius keeps its meaning, with the empty set in place of a loop over zero bytes.

erase_line deserves a test of its own, because the power icon only exercises it indirectly, if at all. On a blank bitmap it would have nothing to do, so I light all 60 by 75 pixels first and assert that the set has that size. Then erase_line(30, 30) must remove x 30 in rows 45 to 55 and leave the rest alone. The header describes the line as running from (x0, 45) to (x1, 55), which I read as including both ends. I keep to a vertical line, because the exact pixels of a slanted one depend on a rounding rule that the header does not state.

The icon test has a loop at its end that looks only at the low four bits of each row's last byte, that is x 60-63. The checks just above it establish that the ring's outer edge is at x 19 and x 41. The stronger statement is that no lit pixel lies outside those columns. It includes the old one, since any pixel at x 60-63 exceeds 41, and it also catches strays in columns such as 10 or 50 that the old loop ignores.

IconOnTheWire compares the message with rc_display_icon() as it stands after RCsendLD. The fixture clears the bitmap before each test, so if RCsendLD forgot to draw, 600 zero bytes would be sent and compared with 600 zero bytes, and the test would pass. I take a copy of what build_power_icon returns, clear the bitmap again and then send. A message with a blank argument now differs from the copy. The copy has to be a Bytes value, because the returned pointer refers to the shared bitmap that the clear wipes.

For the camera's updates, the header says that a bitmap is blank when nothing is lit from byte 8 on. The present image has its lit byte in the middle, at 8 * 40 + 3 = 323, and the blank one uses bytes 0 and 7. A check that began at byte 9, or stopped one byte early, would pass both. I add images whose only lit byte is 8 or 599. With the value 0x10 these are pixel (3, 1) and pixel (59, 74), both drawable, and each update has to reach "/to_udp" with its bitmap intact.

These cases expect the same message shape as the first update, with the old destination voided and a fresh TLV_DST behind it. Writing that list out for each would hide what differs, so I move it into a small function, passedOn, which takes the image, and the explanation of the voided element moves with it. The first update is still compared element by element against the same bytes. I keep category 10 for the new images, because that is the category in which the present test already shows forwarding.

The suspended case ends with the drop. That shows the status bit stops an update, but not that the path recovers. I clear STS_SUSPENDED with clr_status and route the same update once more, expecting it to go out as it did at the start. Nothing has been recorded since the last clearSent, which the check just before confirms, so onlySent sees exactly that one message.

The tests should pin the contract and no more than that. For that reason I leave out the exact ring pixels, slanted erase lines and any claim about pixels inside the icon that the present checks do not already describe. The only extra header needed is <set>, as <algorithm> and <utility> are already there, and the helpers sit in the file's unnamed namespace, where no other test can collide with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,33 @@
 // 74 + 7 = 599 under the mask 0x80 >> 3 = 0x10.
 bool lit(const uint8_t* bitmap, int x, int y) {
   return (bitmap[8 * y + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every lit pixel of a bitmap as (x, y). All 64 bits of a row are read, so a pixel in the unused
+// columns 60 to 63 shows as well.
+Pixels litPixels(const uint8_t* bitmap) {
+  Pixels pixels;
+  for (int y = 0; y < RC_DISPLAY_HEIGHT; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (lit(bitmap, x, y)) {
+        pixels.emplace(x, y);
+      }
+    }
+  }
+  return pixels;
+}
+
+// The hex of a camera update of category 10 as it goes on to "/to_udp". The new destination does
+// not overwrite the old one. The old element becomes TLV_VOID with its 9 bytes, the length of
+// "/to_qvnet", set to zero, and a fresh TLV_DST follows.
+std::string passedOn(const Bytes& image) {
+  return Hex(Message(10, {{TLV_CMD, Text("LC")},
+                          {TLV_CMDARG, image},
+                          {TLV_SRC, Text("/to_camera")},
+                          {TLV_VOID, Bytes(9, 0)},
+                          {TLV_DST, Text("/to_udp")}}));
 }
 
 class RcDisplayTest : public nettest::AccTest {
@@ -44,23 +72,23 @@
   EXPECT_EQ(rc_display_icon()[0], 0x80);
   ClearPixel(59, 74);
   EXPECT_EQ(rc_display_icon()[599], 0x00);
-  // The first column and the first row past the 60 by 75 display, and a negative x, which must not
-  // reach the byte before the row.
-  for (auto xy : {std::make_pair(60, 0), std::make_pair(0, 75), std::make_pair(-1, 3)}) {
+  const Pixels corner = {std::make_pair(0, 0)};
+  // The first column and the first row past the 60 by 75 display, the last column that the eight
+  // bytes of a row have a bit for, and a negative x and y, which must not reach the bytes before
+  // the row or the bitmap.
+  for (auto xy : {std::make_pair(60, 0), std::make_pair(63, 74), std::make_pair(0, 75),
+                  std::make_pair(-1, 3), std::make_pair(0, -1)}) {
     SCOPED_TRACE(std::to_string(xy.first) + "," + std::to_string(xy.second));
     clearLog();
     DrawPixel(xy.first, xy.second);
+    // Looked at before ClearPixel, which could take back a pixel drawn by mistake.
+    EXPECT_EQ(litPixels(rc_display_icon()), corner);
     ClearPixel(xy.first, xy.second);
     EXPECT_TRUE(logged("DrawPixel:") && logged("Pixel out of range (" + std::to_string(xy.first) + ", " +
                                                std::to_string(xy.second) + ")"))
         << log();
   }
-  // Counts bytes that are not zero, so a stray pixel in any other byte would show.
-  int litCount = 0;
-  for (int i = 0; i < RC_DISPLAY_BYTES; ++i) {
-    litCount += rc_display_icon()[i] != 0;
-  }
-  EXPECT_EQ(litCount, 1);  // only (0, 0)
+  EXPECT_EQ(litPixels(rc_display_icon()), corner);
 }
 
 TEST_F(RcDisplayTest, CircleOfRadiusEleven) {
@@ -72,11 +100,37 @@
   }
   // Only the outline is drawn; the centre stays dark.
   EXPECT_FALSE(lit(rc_display_icon(), 30, 40));
+  const Pixels ring = litPixels(rc_display_icon());
+  std::set<int> rows;
+  for (auto xy : ring) {
+    SCOPED_TRACE(std::to_string(xy.first) + "," + std::to_string(xy.second));
+    const int dx = xy.first - 30;
+    const int dy = xy.second - 40;
+    // Less than one pixel off the radius, and mirrored across both axes.
+    EXPECT_TRUE(dx * dx + dy * dy > 10 * 10 && dx * dx + dy * dy < 12 * 12);
+    EXPECT_TRUE(ring.count({30 - dx, 40 + dy}) && ring.count({30 + dx, 40 - dy}));
+    rows.insert(xy.second);
+  }
+  EXPECT_EQ(rows.size(), 23u);  // y 29 to 51 without a gap
   rc_display_clear();
   draw_circle(-1);
-  for (int i = 0; i < RC_DISPLAY_BYTES; ++i) {
-    ASSERT_EQ(rc_display_icon()[i], 0) << i;
-  }
+  EXPECT_TRUE(litPixels(rc_display_icon()).empty());
+}
+
+TEST_F(RcDisplayTest, EraseLine) {
+  // On a display lit all over, the dark pixels are the ones that the line took.
+  for (int y = 0; y < RC_DISPLAY_HEIGHT; ++y) {
+    for (int x = 0; x < RC_DISPLAY_WIDTH; ++x) {
+      DrawPixel(x, y);
+    }
+  }
+  Pixels expected = litPixels(rc_display_icon());
+  ASSERT_EQ(expected.size(), static_cast<size_t>(RC_DISPLAY_WIDTH * RC_DISPLAY_HEIGHT));
+  erase_line(30, 30);
+  for (int y = 45; y <= 55; ++y) {
+    expected.erase(std::make_pair(30, y));
+  }
+  EXPECT_EQ(litPixels(rc_display_icon()), expected);
 }
 
 TEST_F(RcDisplayTest, PowerIcon) {
@@ -99,20 +153,24 @@
   EXPECT_TRUE(lit(icon, 41, 40));
   EXPECT_TRUE(lit(icon, 19, 40));
   EXPECT_TRUE(lit(icon, 30, 29));
-  for (int y = 0; y < RC_DISPLAY_HEIGHT; ++y) {
-    // Eight bytes hold 64 pixels but the display is 60 wide, which leaves the low four bits of the
-    // last byte unused.
-    EXPECT_EQ(icon[8 * y + 7] & 0x0f, 0) << y;  // x 60-63 are never drawn
+  // Nothing is lit beyond that edge. This includes x 60-63, the low four bits of a row's last byte,
+  // which the display does not use.
+  for (auto xy : litPixels(icon)) {
+    EXPECT_TRUE(xy.first >= 19 && xy.first <= 41) << xy.first << "," << xy.second;
   }
 }
 
 TEST_F(RcDisplayTest, IconOnTheWire) {
   // The message goes out as "LC", the command the camera's own updates use, but in category 6.
+  // The expected icon is copied and the bitmap cleared before the send, so a message with a blank
+  // bitmap would show.
+  const uint8_t* drawn = build_power_icon();
+  const Bytes icon(drawn, drawn + RC_DISPLAY_BYTES);
+  rc_display_clear();
   EXPECT_EQ(RCsendLD(), 0);
-  const uint8_t* icon = rc_display_icon();
   std::string mbox;
   EXPECT_EQ(onlySent(&mbox), Hex(Message(6, {{TLV_CMD, Text("LC")},
-                                             {TLV_CMDARG, Bytes(icon, icon + RC_DISPLAY_BYTES)},
+                                             {TLV_CMDARG, icon},
                                              {TLV_SRC, Text("/to_qvnet")},
                                              {TLV_DST, Text("/to_udp")}})));
   EXPECT_EQ(mbox, "/to_udp");
@@ -125,14 +183,20 @@
   const Bytes update = request(10, "LC", image, QVMBOXtoCAMERA, QVMBOXtoQVNET);
   route(KQfwdLC, 600, 600, update);
   std::string mbox;
-  // The new destination does not overwrite the old one. The old element becomes TLV_VOID with its
-  // 9 bytes, the length of "/to_qvnet", set to zero, and a fresh TLV_DST follows.
-  EXPECT_EQ(onlySent(&mbox), Hex(Message(10, {{TLV_CMD, Text("LC")},
-                                              {TLV_CMDARG, image},
-                                              {TLV_SRC, Text("/to_camera")},
-                                              {TLV_VOID, Bytes(9, 0)},
-                                              {TLV_DST, Text("/to_udp")}})));
+  EXPECT_EQ(onlySent(&mbox), passedOn(image));
   EXPECT_EQ(mbox, "/to_udp");
+
+  // One lit byte is enough at either end of what the blank check covers: byte 8, the first of
+  // row 1, and the last byte of the bitmap.
+  for (int at : {8, RC_DISPLAY_BYTES - 1}) {
+    SCOPED_TRACE(at);
+    Bytes edge(RC_DISPLAY_BYTES, 0);
+    edge[at] = 0x10;
+    clearSent();
+    route(KQfwdLC, 600, 600, request(10, "LC", edge, QVMBOXtoCAMERA, QVMBOXtoQVNET));
+    EXPECT_EQ(onlySent(&mbox), passedOn(edge));
+    EXPECT_EQ(mbox, "/to_udp");
+  }
 
   // Lit only in the first row: blank. Not passed on; the camera's console
   // gets the error text through CSI key 88.
@@ -157,6 +221,10 @@
   // drop.
   EXPECT_EQ(KQfwdLC(buf, static_cast<int>(update.size()) - 4, QVMSG_MAX, 0), MSG_DROP);
   EXPECT_TRUE(sent().empty());
+  // Once the suspension is over, the same update goes on again.
+  clr_status(STS_SUSPENDED);
+  route(KQfwdLC, 600, 600, update);
+  EXPECT_EQ(onlySent(&mbox), passedOn(image));
 }
 
 }  // namespace
